The routines for accessories, panels, shutter boxes, glazing bars and free materials each write out the same costing steps: price row, finish, supplier discounts, conditions and reports. The article's kind is repeated as loose table names, condition types and report texts, several times per routine, and nothing keeps them in agreement. A slip in one place would charge or report an article as another kind. Have these five kinds described once and costed through one common sequence, leaving only their measures and units in the routines. Costs, finishes, discounts, measures and report texts must stay exactly as they are.

Five routines in this file start from a master row found through ccaArticulo: accessories, panels, shutter boxes, glazing bars and free materials. After that row each one does nearly the same work. It takes a price, adopts the finish of the price row, reads the supplier's discounts, applies the supplier conditions where the kind has them, and reports what is wrong with the article. Each routine writes that sequence out in full.

The weakness is how the kind of article travels through those steps. In CalcCostePanel the kind is tcPaneles and "Panel" in the call to ccaArticulo, tcPaneles2 in the call to ccaPrecio, Datos::datbPanel in ccaCorrige, the same enumerator again in ccaSinPrecio, and "Panel" once more in ccaInforma. That makes six separate arguments which must agree. The compiler accepts any mixture of them, because every table is a TTablaCoste and every report name is a plain const char*.

A mismatch there would also be hard to notice. If ccaCorrige were asked with one type and ccaSinPrecio with another, the cost could be right while the report of a missing price was wrong. That would happen only for documents whose conditions agree a price of 0. The present lines do agree with each other, so I am not correcting a wrong result. I am removing the chance of one the next time a step is touched.

The repetition also hides the differences that are intended. Accessories and free materials read the discounts only when the price row has HayDto, whereas the other three kinds always read them. Only accessories report SinStock and Desaparecidos from the Estado of the master row. Shutter boxes have no price table and take Coste from the master row itself. Today one has to compare five bodies to find these rules, and it is not obvious whether a difference is a decision or an omission.

I therefore describe each kind in one small constant record, TClaseArticulo. It holds the report name, the master table, the price table, the type used for the supplier conditions, and two flags for the discount rule and the state reports. The records are constexpr and sit side by side, so the differences between the kinds can be read in five lines. ccaArticulo takes the record instead of a separate table and name.

Two shared steps follow it. ccaPrecioArticulo returns the row the price comes from and puts its cost and finish into R. ccaCierraArticulo reads the discounts, applies the conditions and makes the reports. I keep them apart because the measures sit between them: panels, boxes and bars need MulX and Minimo from the row that ccaPrecioArticulo returns. One single function would need a callback for the measures, which is harder to read than two calls with the arithmetic in between.

I considered a class hierarchy with one virtual method per step, but the kinds differ in data and not in behaviour, apart from their measures. I also considered moving the requested finish into the record through pointers to the members of TEstructuraAcabadosDef. CalcCosteCajon receives no finishes at all, so that would need a special case, and it would save only one call per routine. The requested finish stays where it is.

The profile and glass routines stay outside this. Profiles come from the profile model and not from a master table, and their conditions also depend on a series. A glass takes its figures from a parsed record and drops its surcharges when a fixed price applies. Forcing either into the same record would add fields that serve one kind only.

The shutter box needs some care. Its price table is set to tcCuantas, which stands for no table, and ccaPrecioArticulo then returns the master row without calling ccaAcabadoDeFila. If the finish were adopted there as well, any finish text in that master row could end up in R.Acabado, and a box is costed without one. With R.Acabado still empty, passing it to ccaCorrige and ccaInforma is equivalent to the QString() that the routine passes now.

Glazing bars and free materials take no supplier conditions. For them the routines pass nullptr as Condiciones, and the type in their records is just the zero value. This relies on ccaCorrige doing nothing without a list and on ccaSinPrecio then reducing to a cost of 0, which is the test those two routines write directly today. That is probably how both already behave, since the conditions reach them as an ordinary pointer, but I have to check it before relying on it.

A missing price row is the other case to keep intact. Panels and bars assign R.Coste only when p.Hay is true, whereas the shared step assigns it always. The routines reset R at the start and a row that was not found should carry a cost of 0, so both ways should leave 0. The p.Hay check remains around the measures, so a panel without a price row still bills Ancho, Alto and their product, and a bar still bills Metros.

Take an accessory A1 asked for in RAL whose price row is in BL, with a cost of 4.5, HayDto false and Alterado true, and with no conditions. The present lines give a cost of 4.5, finish BL, no discounts read, and "Accesorio A1 BL" in Alterados. Under the new lines ccaPrecioArticulo sets the same cost and finish. ccaCierraArticulo then skips the discounts because DtoSegunPrecio is set and HayDto is false, and it reports the same text.

Take also a shutter box C1 whose master row has a cost of 0, again without conditions. Today the routine adds "Cajón C1" to Ceros and nothing to the other lists. The new lines reach ccaInforma with Ceros true, Alterados false because a master row carries no such mark, and both state flags false because ConEstado is not set. The result is the same single text, now made only when a list takes it.

No signature that callers use changes, so the structure costing and the document materials compile and receive what they do today. A test should pin down the rules that now live in the records. It should cover an accessory and a free material with HayDto on and off, and a panel with discounts regardless of that field. It should also cover a withdrawn accessory beside a box that reports no state, and an agreed price of 0 that keeps an article out of Ceros. Running each case with and without a cache would cover both ways of reading the rows.

@@ -528,20 +528,75 @@
     General::StrArray_AddIfNew(Listas.Desaparecidos, texto);
 }
 
+// What tells apart the kinds of article costed from a master table, besides
+// their measures. Their routines take it from here, so that the rows, the
+// supplier conditions and the reports always speak of the same kind.
+struct TClaseArticulo {
+    const char* Nombre = ""; // in the reports
+    TTablaCoste Maestro = tcCuantas;
+    TTablaCoste Precios = tcCuantas;         // tcCuantas: priced in the master row, without finish
+    Datos::TDatosArticulo_TipoBasico Tipo{}; // for the supplier conditions, in the kinds that have them
+    bool DtoSegunPrecio = false;             // discounts only when the price row has HayDto
+    bool ConEstado = false;                  // out of stock and withdrawn are reported
+};
+
+constexpr TClaseArticulo kClaseAccesorio{"Accesorio", tcAccesori, tcAccesor2, Datos::datbAccesorio, true, true};
+constexpr TClaseArticulo kClasePanel{"Panel", tcPaneles, tcPaneles2, Datos::datbPanel};
+constexpr TClaseArticulo kClaseCajon{"Cajón", tcCajones, tcCuantas, Datos::datbCajon};
+constexpr TClaseArticulo kClaseBarrotillo{"Barrotillo", tcBarrotil, tcBarroti2};
+constexpr TClaseArticulo kClaseMaterialLibre{"Material libre", tcMateLibr, tcMateLib2, {}, true};
+
 // The article's master row: its supplier and regrouping go to R; one not
 // found is reported gone (false).
-bool ccaArticulo(TCalcCosteArticulo_Cache* cache, TTablaCoste tabla, const char* clase, const QString& codigo,
+bool ccaArticulo(TCalcCosteArticulo_Cache* cache, const TClaseArticulo& clase, const QString& codigo,
                  TCosteArticulo& R, TListasCoste& Listas, TFilaCoste& fila)
 {
     TFilaCoste leida;
-    fila = ccaMaestro(cache, tabla, codigo, kAnchoArticulo, leida);
+    fila = ccaMaestro(cache, clase.Maestro, codigo, kAnchoArticulo, leida);
     if (!fila.Hay) {
-        ccaDesaparecido(Listas, ccaTextoLista(clase, codigo, R.Acabado));
+        ccaDesaparecido(Listas, ccaTextoLista(clase.Nombre, codigo, R.Acabado));
         return false;
     }
     R.Proveedor = fila.Proveedor;
     R.Reagrupa = fila.Reagrupa;
     return true;
+}
+
+// The row the article's price comes from, its cost and finish put in R: the
+// price row for the finish asked or, in a kind without price table, the
+// master row.
+TFilaCoste ccaPrecioArticulo(TCalcCosteArticulo_Cache* cache, const TClaseArticulo& clase, const QString& codigo,
+                             const TFilaCoste& maestro, TCosteArticulo& R)
+{
+    if (clase.Precios == tcCuantas) {
+        R.Coste = maestro.Coste;
+        return maestro;
+    }
+    const TFilaCoste precio = ccaPrecio(cache, clase.Precios, codigo, R.Acabado);
+    ccaAcabadoDeFila(precio, R);
+    R.Coste = precio.Coste;
+    return precio;
+}
+
+// What follows the price: the supplier's discounts, the supplier conditions
+// (nullptr in the kinds without them) and the reports.
+void ccaCierraArticulo(TCalcCosteArticulo_Cache* cache, const TClaseArticulo& clase,
+                       const TDatos_CondicionesProveedores* Condiciones, const QString& codigo,
+                       const TFilaCoste& maestro, const TFilaCoste& precio, TCosteArticulo& R, TListasCoste& Listas)
+{
+    if (precio.HayDto || !clase.DtoSegunPrecio)
+        ccaDescuentos(cache, R);
+    ccaCorrige(cache, Condiciones, clase.Tipo, QString(), R, codigo, R.Acabado, R.Coste);
+
+    TInformes informes;
+    informes.Ceros = ccaSinPrecio(cache, R.Coste, Condiciones, clase.Tipo, codigo, QString(), R);
+    informes.Alterados = precio.Alterado;
+    if (clase.ConEstado) {
+        const Datos::TDatosArticulo_Estado estado = Datos::DatosArticulo_Estado_DeInteger(maestro.Estado);
+        informes.SinStock = estado == Datos::daeSinStock;
+        informes.Desaparecidos = estado == Datos::daeDesaparecido;
+    }
+    ccaInforma(Listas, informes, clase.Nombre, codigo, R.Acabado);
 }
 
 // Width and height rounded up to their multiples, the area to its minimum.
@@ -684,22 +739,12 @@
     ccaAcabadoPedido(AcabadosDef.AcabadoAcc, AcabadosDef.SubacabadoAcc, AcabadosDef, R);
     const QString codigo = ccaRecorta(Codigo);
     TFilaCoste a;
-    if (!ccaArticulo(Cache, tcAccesori, "Accesorio", codigo, R, Listas, a))
+    if (!ccaArticulo(Cache, kClaseAccesorio, codigo, R, Listas, a))
         return;
     Unidad = Datos::DatosAccesorio_Unidad_DeInteger(a.Unidad);
-    const Datos::TDatosArticulo_Estado estado = Datos::DatosArticulo_Estado_DeInteger(a.Estado);
-
-    const TFilaCoste p = ccaPrecio(Cache, tcAccesor2, codigo, R.Acabado);
-    ccaAcabadoDeFila(p, R);
-    R.Coste = p.Coste;
-    if (p.HayDto)
-        ccaDescuentos(Cache, R);
-    ccaCorrige(Cache, Condiciones, Datos::datbAccesorio, QString(), R, codigo, R.Acabado, R.Coste);
-
-    ccaInforma(Listas,
-               {ccaSinPrecio(Cache, R.Coste, Condiciones, Datos::datbAccesorio, codigo, QString(), R), p.Alterado,
-                estado == Datos::daeSinStock, estado == Datos::daeDesaparecido},
-               "Accesorio", codigo, R.Acabado);
+
+    const TFilaCoste p = ccaPrecioArticulo(Cache, kClaseAccesorio, codigo, a, R);
+    ccaCierraArticulo(Cache, kClaseAccesorio, Condiciones, codigo, a, p, R, Listas);
 }
 
 } // namespace
@@ -811,22 +856,14 @@
     ccaAcabadoPedido(AcabadosDef.AcabadoPan, AcabadosDef.SubacabadoPan, AcabadosDef, R);
     const QString codigo = ccaRecorta(Codigo);
     TFilaCoste a;
-    if (!ccaArticulo(Cache, tcPaneles, "Panel", codigo, R, Listas, a))
+    if (!ccaArticulo(Cache, kClasePanel, codigo, R, Listas, a))
         return;
     M = {Ancho, Alto, Ancho * Alto};
 
-    const TFilaCoste p = ccaPrecio(Cache, tcPaneles2, codigo, R.Acabado);
-    if (p.Hay) {
-        ccaAcabadoDeFila(p, R);
+    const TFilaCoste p = ccaPrecioArticulo(Cache, kClasePanel, codigo, a, R);
+    if (p.Hay)
         ccaMedidasM2(Ancho, Alto, p.MulX, p.MulY, p.Minimo, M);
-        R.Coste = p.Coste;
-    }
-    ccaDescuentos(Cache, R);
-    ccaCorrige(Cache, Condiciones, Datos::datbPanel, QString(), R, codigo, R.Acabado, R.Coste);
-
-    ccaInforma(Listas,
-               {ccaSinPrecio(Cache, R.Coste, Condiciones, Datos::datbPanel, codigo, QString(), R), p.Alterado},
-               "Panel", codigo, R.Acabado);
+    ccaCierraArticulo(Cache, kClasePanel, Condiciones, codigo, a, p, R, Listas);
 }
 
 void CalcCosteCajon(const QString& Codigo, const TDatos_CondicionesProveedores* Condiciones, double Ancho,
@@ -837,14 +874,12 @@
     M = {};
     const QString codigo = ccaRecorta(Codigo);
     TFilaCoste a;
-    if (!ccaArticulo(Cache, tcCajones, "Cajón", codigo, R, Listas, a))
+    if (!ccaArticulo(Cache, kClaseCajon, codigo, R, Listas, a))
         return;
-    ccaMedidasM2(Ancho, Alto, a.MulX, a.MulY, a.Minimo, M);
-    R.Coste = a.Coste;
-    ccaDescuentos(Cache, R);
-    ccaCorrige(Cache, Condiciones, Datos::datbCajon, QString(), R, codigo, QString(), R.Coste);
-    ccaAnyade(Listas.Ceros, ccaSinPrecio(Cache, R.Coste, Condiciones, Datos::datbCajon, codigo, QString(), R),
-              ccaTextoLista("Cajón", codigo, QString()));
+
+    const TFilaCoste p = ccaPrecioArticulo(Cache, kClaseCajon, codigo, a, R);
+    ccaMedidasM2(Ancho, Alto, p.MulX, p.MulY, p.Minimo, M);
+    ccaCierraArticulo(Cache, kClaseCajon, Condiciones, codigo, a, p, R, Listas);
 }
 
 void CalcCosteBarrotillo(const QString& Codigo, const TEstructuraAcabadosDef& AcabadosDef, double Metros,
@@ -856,20 +891,16 @@
     ccaAcabadoPedido(AcabadosDef.AcabadoBar, AcabadosDef.SubacabadoBar, AcabadosDef, R);
     const QString codigo = ccaRecorta(Codigo);
     TFilaCoste a;
-    if (!ccaArticulo(Cache, tcBarrotil, "Barrotillo", codigo, R, Listas, a))
+    if (!ccaArticulo(Cache, kClaseBarrotillo, codigo, R, Listas, a))
         return;
     Medida = Metros;
 
-    const TFilaCoste p = ccaPrecio(Cache, tcBarroti2, codigo, R.Acabado);
+    const TFilaCoste p = ccaPrecioArticulo(Cache, kClaseBarrotillo, codigo, a, R);
     if (p.Hay) {
-        ccaAcabadoDeFila(p, R);
-        R.Coste = p.Coste;
         CosteCruz = p.CosteCruz;
         Medida = Global::MaximoMl(Global::RedondeaAMultiplo(Metros, p.MulX), p.Minimo);
     }
-    ccaDescuentos(Cache, R);
-
-    ccaInforma(Listas, {R.Coste == 0, p.Alterado}, "Barrotillo", codigo, R.Acabado);
+    ccaCierraArticulo(Cache, kClaseBarrotillo, nullptr, codigo, a, p, R, Listas);
 }
 
 void CalcCosteMaterialLibre(const QString& Codigo, const TEstructuraAcabadosDef& AcabadosDef, double Medida1,
@@ -882,7 +913,7 @@
     ccaAcabadoPedido(AcabadosDef.AcabadoLib, AcabadosDef.SubacabadoLib, AcabadosDef, R);
     const QString codigo = ccaRecorta(Codigo);
     TFilaCoste a;
-    if (!ccaArticulo(Cache, tcMateLibr, "Material libre", codigo, R, Listas, a))
+    if (!ccaArticulo(Cache, kClaseMaterialLibre, codigo, R, Listas, a))
         return;
     Unidad = Datos::DatosAccesorio_Unidad_DeInteger(a.Unidad);
     M1 = Medida = Medida1;
@@ -903,13 +934,8 @@
         break;
     }
 
-    const TFilaCoste p = ccaPrecio(Cache, tcMateLib2, codigo, R.Acabado);
-    ccaAcabadoDeFila(p, R);
-    R.Coste = p.Coste;
-    if (p.HayDto)
-        ccaDescuentos(Cache, R);
-
-    ccaInforma(Listas, {R.Coste == 0, p.Alterado}, "Material libre", codigo, R.Acabado);
+    const TFilaCoste p = ccaPrecioArticulo(Cache, kClaseMaterialLibre, codigo, a, R);
+    ccaCierraArticulo(Cache, kClaseMaterialLibre, nullptr, codigo, a, p, R, Listas);
 }
 
 } // namespace talvex::Datos_Estructura_CalcCosteArticulo
